A one-off SoundCode call with its own national and translation letters does far more work than its answer needs. It builds a complete coder, working out a reading for all 256 byte values, and then reads at most six of them before throwing the coder away. The export that runs without a loaded library pays this on every call. Make the single call do work in proportion to the characters it examines. The codes must stay exactly as they are, and the single call and a reusable TSoundCoder must keep following the same translation rule and the same coding rule.

SoundCode constructs a temporary TSoundCoder and calls Code on it once. The constructor copies 256 capitals into letterOf_, fills two more 256-entry arrays, translated and translationOf, from the letter pairs, and then passes over all 256 entries again to apply them. Code then examines at most six characters, so at most six entries of that table are ever used. For a coder kept with a configuration this is a sensible trade, because the table is filled once and read many times. For a single call it is nearly all waste.

The single call is a real path: the exported function falls back to SoundCode with the built-in letters when it has no library. A query that calls it for each row would probably repeat the whole table construction for each row, with the same letters every time.

Keeping a ready coder for the built-in letters would help that one caller, but SoundCode accepts any pair of letter strings, so it would then need to recognise particular arguments and look after state between calls. Translating only the examined characters is simpler and helps whatever letters are passed. It needs no state, and the public declarations stay as they are.

The risk in that approach is ending up with two versions of the rules. I therefore want the translation of one capital to live in one function, TranslatedLetter, used both by the constructor for every byte and by SoundCode for the bytes it meets. The coding loop has the same problem, since it reads letterOf_ directly. I turn it into a template, CodeOf, that takes a callable giving the letter for a byte. Code passes a lambda that reads letterOf_, and SoundCode passes one that upper-cases and translates on the spot.

TranslatedLetter has to reproduce what the constructor's arrays express now. The constructor skips a national byte it has already seen, so the first occurrence counts, and string_view::find also returns the first position. The constructor considers only as many pairs as the shorter of the two strings holds. Comparing the found position with translationLetters.size() gives the same limit, because a found position is always inside nationalLetters, and npos is never smaller than a size. A capital that is absent, or whose first position has no translation letter, is returned unchanged.

Two further details must survive. The lookup uses the capital and not the original byte, so a small national letter that upper-casing changes never matches. The translation letter is also not looked up again: with national letters "\xC1P" and translation letters "PB", the byte \xC1 reads as P and does not go on to become B. A single find per byte guarantees that in both callers.

Take SoundCode("\xC1", "\xC1\xC1", "PB"). Today the constructor records P for \xC1, skips the second pair, rewrites the table, and Code reads one entry from it, which gives the same code as plain "P", namely 853328. With the new lines, upper[0xC1] is \xC1 in Windows-1251, find returns position 0, and the letter is P again, so the code is still 853328, but only one byte has been translated. For "Robert" with two empty letter strings, find returns npos for each of the six characters, the capitals pass through, and the code stays 874958. A null text still never enters the loop, so neither lambda is called.

The constructor does get a little more expensive per byte, because it now searches the national letters 256 times instead of indexing an array. The national letters are probably an alphabet of a few dozen bytes, and a coder is meant to be built once and reused, so I accept that in exchange for having the rule in one place. The finished table has the same contents, and Code still costs one table read per examined character. The lambdas are passed as a template parameter and not through std::function, so the compiler can inline them into the loop.

Since the two entry points now obtain their letters differently, a test should compare SoundCode with TSoundCoder::Code for the same arguments. The useful inputs are repeated national letters, a translation string shorter than the national one, a translation letter that is itself a national letter, a small national letter, and empty and null texts. The existing expectations, including 12803024 for the "zyR" case and 533328 for a text without Latin letters, should hold without any adjustment.

@@ -24,35 +24,36 @@
 
 constexpr std::array<char, 256> kDigitOf = MakeDigitTable();
 
+// What an upper-cased byte reads as: the translation letter at its first
+// position among the national letters, or the byte itself when it is not there
+// or no translation letter stands at that position. The translation letter is
+// not looked up again.
+unsigned char TranslatedLetter(unsigned char capital, std::string_view nationalLetters,
+                               std::string_view translationLetters) {
+  const std::size_t position = nationalLetters.find(static_cast<char>(capital));
+  return position < translationLetters.size() ? static_cast<unsigned char>(translationLetters[position]) : capital;
+}
+
 }  // namespace
 
 TSoundCoder::TSoundCoder(std::string_view nationalLetters, std::string_view translationLetters) {
   const unsigned char* upper = platform::UpperCaseTable();
-  for (std::size_t b = 0; b < 256; ++b) letterOf_[b] = upper[b];
-  // Each byte upper-casing leaves is looked up once among the national
-  // letters; the translation letter written is not looked up again.
-  std::array<bool, 256> translated{};
-  const std::size_t pairs = nationalLetters.size() < translationLetters.size() ? nationalLetters.size()
-                                                                               : translationLetters.size();
-  std::array<unsigned char, 256> translationOf{};
-  for (std::size_t p = 0; p < pairs; ++p) {
-    const auto national = static_cast<unsigned char>(nationalLetters[p]);
-    if (translated[national]) continue;  // the first occurrence counts
-    translated[national] = true;
-    translationOf[national] = static_cast<unsigned char>(translationLetters[p]);
-  }
   for (std::size_t b = 0; b < 256; ++b) {
-    if (translated[letterOf_[b]]) letterOf_[b] = translationOf[letterOf_[b]];
+    letterOf_[b] = TranslatedLetter(upper[b], nationalLetters, translationLetters);
   }
 }
 
-std::int32_t TSoundCoder::Code(const char* text) const {
+namespace {
+
+// The code of `text`; `letterOf` gives what each examined byte reads as.
+template <typename LetterOf>
+std::int32_t CodeOf(const char* text, LetterOf letterOf) {
   char code[kExaminedCharacters + 1];
   std::size_t codeLength = 0;
   char previousDigit = '0';
   // Only the first six characters are examined, to the end of a shorter text.
   for (std::size_t i = 0; text != nullptr && i < kExaminedCharacters && text[i] != '\0'; ++i) {
-    const unsigned char c = letterOf_[static_cast<unsigned char>(text[i])];
+    const unsigned char c = letterOf(static_cast<unsigned char>(text[i]));
     const char digit = kDigitOf[c];
     if (digit == 0) continue;  // not a Latin letter: adds nothing, changes nothing
     if (codeLength == 0) {
@@ -69,8 +70,17 @@
   return value;
 }
 
+}  // namespace
+
+std::int32_t TSoundCoder::Code(const char* text) const {
+  return CodeOf(text, [this](unsigned char b) { return letterOf_[b]; });
+}
+
+// A single call translates just the bytes it examines: a coder's table of all
+// 256 would cost far more than the code itself.
 std::int32_t SoundCode(const char* text, std::string_view nationalLetters, std::string_view translationLetters) {
-  return TSoundCoder(nationalLetters, translationLetters).Code(text);
+  const unsigned char* upper = platform::UpperCaseTable();
+  return CodeOf(text, [&](unsigned char b) { return TranslatedLetter(upper[b], nationalLetters, translationLetters); });
 }
 
 }  // namespace vexa
